The cite-check window has a "Preview..." button that hands its results to whoever prints the report, but the tests of this window never press it. If the button stopped working, or left out the cites that have nothing to show, no test here would notice. Please cover it with a result of every status, checking that all of them arrive unchanged and in order.

The opening comment describes two tests. One builds the window from hand-made results and clicks its rows, and the other runs the Tools command end to end, finishing with a call to ShowCite. Both are about the list and the move to the cited lines. TForm_CiteCheck also offers OnPreview, the callback behind its "Preview..." button, which receives the vector of TCiteResult for the report. Neither test is described as touching it, so a button that lost its connection would go unnoticed here.

The most likely mistake is a subtle one. Clicking a row is only useful when there are lines to show, and the comment says that only such rows should reach OnShowCite. A report is different: cites that are out of range or match no transcript are the ones its reader most needs. If someone applied the row filter to the preview as well, the report would lose them without any warning. I therefore build the window from five results, one per TCiteStatus value, including QuoteNotFound. "Smith Dep. 1:30" with LinesOutOfRange and "Jones Dep. 4:5" with transcript ID 0 must both come back. If the filter crept in, previewed would hold three results instead of five and the size check would fail. With today's tests, the same mistake would pass.

I build the window directly rather than extend the end-to-end test. Going through TForm_Main would bring in the real report preview, which needs a case and a print path, and a failure there would say little about this button. With a lambda as the handler, the test sees exactly what the window passes on. I copy the vector inside the lambda, because the callback only receives a reference, and I count the calls so that a double connection also fails.

Finding the button needs some care. I know its caption but no object name, so I search the QAbstractButton children by text. The caption may contain an ampersand for a keyboard mnemonic, so I strip that character and compare the beginning with "Preview". QAbstractButton also covers both a push button and a tool button, so the test does not depend on that choice; it needs one more Qt include. The test asserts that the button exists and is enabled before clicking it, since click() does nothing on a disabled button and the later failure would be harder to read.

TCiteResult has no equality operator that I know of, so I compare the fields that identify a result: the cite text, the status, the transcript ID and the FoundAt span rendered by CiteSpanText. Each comparison names its row, so a reordering shows which result moved. I place the test last, which keeps the comment's references to the first and second tests correct, and I extend that comment to describe the third. I leave out the case where no OnPreview handler is set, because what the window should do then still has to be checked.

@@ -4,7 +4,9 @@
  * end to end, through the main window's Tools command, on a two-transcript case and a brief
  * written to disk. The first test clicks every row and records what OnShowCite receives; only rows
  * with lines to show should reach it. The second checks the status column, saves a screenshot and
- * calls ShowCite so the text viewer moves to the cited transcript and lines.
+ * calls ShowCite so the text viewer moves to the cited transcript and lines. The third builds the
+ * window directly from one result of every status and presses its Preview button; OnPreview should
+ * receive all of them, in order.
  */
 #include "tests/ui/UiTestMain.h"
 
@@ -13,6 +15,7 @@
 #include "tests/ui/ShellFixture.h"
 #include "viewer/UnitForm_Text.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 
@@ -121,5 +124,42 @@
     main.reset();
 }
 
+TEST(CiteCheckWindow, PreviewHandsOverEveryResultInOrder)
+{
+    // One result per status. The report needs the cites without lines to show as much as the others.
+    const std::vector<TCiteResult> results = {
+        Result("Smith Dep. 1:2", 7, "Smith Deposition", TCiteStatus::Ok, {1, 2, 1, 2}),
+        Result("Smith Dep. 1:30", 7, "Smith Deposition", TCiteStatus::LinesOutOfRange, {1, 30, 1, 30}),
+        Result("Smith Dep. 1:5", 7, "Smith Deposition", TCiteStatus::QuoteElsewhere, {1, 5, 1, 5}),
+        Result("Smith Dep. 1:7", 7, "Smith Deposition", TCiteStatus::QuoteNotFound, {1, 7, 1, 7}),
+        Result("Jones Dep. 4:5", 0, "", TCiteStatus::NoTranscript, {4, 5, 4, 5})};
+    TForm_CiteCheck form("brief.docx", results);
+    int calls = 0;
+    std::vector<TCiteResult> previewed;
+    form.OnPreview = [&](const std::vector<TCiteResult> &handed) {
+        ++calls;
+        previewed = handed;
+    };
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Finds the button by its caption, which may hold a mnemonic's ampersand.
+    QAbstractButton *preview = nullptr;
+    const auto buttons = form.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Preview")))
+            preview = button;
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->isEnabled());
+    preview->click();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(previewed.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(previewed[i].Cite.Text, results[i].Cite.Text) << "row " << i;
+        EXPECT_EQ(previewed[i].Status, results[i].Status) << "row " << i;
+        EXPECT_EQ(previewed[i].TranscriptID, results[i].TranscriptID) << "row " << i;
+        EXPECT_EQ(CiteSpanText(previewed[i].FoundAt), CiteSpanText(results[i].FoundAt)) << "row " << i;
+    }
+}
+
 } // namespace
 } // namespace lintara
